The render benchmark compares the engine's frame only with raw quads drawn from a buffer that is filled once, so the reference has no per-frame vertex traffic at all. A renderer that collects its quads anew each frame can never match that, and the ratio does not show how much of the gap is the unavoidable upload. Please add a second raw reference that draws the same quads in one call but sends their vertices to the GPU every frame. Report its own time and the engine's ratio to it. The existing benchmarks must keep their names and what they measure.

RawFrame is the yardstick for the engine here, and it is a very strict one. It sets its state, binds w.vao, issues one glDrawElements and finishes. The vertices behind that vertex array are uploaded once in Get with GL_STATIC_DRAW, and the comment above RawFrame says that no vertex is uploaded there. That makes it a good lower bound, but it leaves out work that a general sprite renderer has to do.

SpriteBatch is declared as something that collects quads and draws runs of one texture in one call, so its vertices probably travel to the GPU each frame. The present ratio therefore mixes two costs: moving the vertex data, and everything the engine does to produce it, such as sorting, transforms and UI. Someone who reads a high ratio cannot tell which of the two to work on. A reference that pays for the upload and nothing else on top of the draw separates them.

The amount of data is not trivial. Get builds 10,229 quads, which is 40,916 vertices at four per quad. A SpriteVertex holds three floats, two floats and a four-byte colour, and the attribute offsets 0, 12 and 20 agree with a size of 24 bytes. For that scene the present RawFrame sends 0 bytes per frame, while the streamed frame sends 981,984 bytes. Both then draw the same 61,374 indices in one call, so the difference between their times is the price of the upload.

I keep the prebuilt reference instead of turning it into a streaming one. Its numbers mean something on their own, and changing what an existing benchmark name measures would break any comparison with earlier results. The new reference sits beside it with two benchmarks: BM_RawQuadsStreamed for the absolute time, and BM_RatioEngineOverStreamed, which alternates frames through BenchFrames::RunRatio exactly as the existing ratio does. Both skip through HasContext when there is no offscreen context.

The two raw frames must differ in the upload alone, or their difference means nothing. I therefore move the viewport, clear, blend, shader, texture and draw calls into DrawRawQuads, which takes the vertex array to draw from. RawFrame passes w.vao and issues the same GL calls in the same order as today. StreamedRawFrame uploads first and then passes w.streamVao. The glFinish stays at the end of the shared function, so the upload falls inside the timed span and is complete when the clock is read.

The streamed frame gets its own buffers. Writing into w.vbo would replace storage that was created as static, and the driver might then place that buffer differently, which would disturb the prebuilt reference in the same process. SpriteQuadBuffers already accepts a null vertex pointer for buffers that are left for streaming, so a second call with GL_STREAM_DRAW and the same idx is enough. The vertices have to outlive Get, so I swap the local vector into the World after both buffer sets are created. Swapping before the first set is created would hand the static buffer an empty vector.

For the upload itself I use glBufferData with the full size and the data, which replaces the storage in one step. Mapping the buffer or cycling through several would be faster on some drivers, but it would turn the reference into a tuning exercise. The vertex array records the buffer name, so new storage under the same name needs no new attribute setup. I also unbind GL_ARRAY_BUFFER after the upload, so that the engine frames that alternate with it do not start with this buffer bound.

This is a benchmark, so there is no assertion to add. What is worth checking on a run is that BM_RawQuadsStreamed reports drawCalls as 1, and that the new ratio benchmark fills ratio, engineMs and rawMs, where rawMs now refers to the streamed frame. The comments that speak of three benchmarks and of a single prebuilt reference would become wrong or incomplete, so they change along with the code.

@@ -1,5 +1,6 @@
 // 10,000 sprites of one texture plus a screen of UI, drawn offscreen through the renderer,
-// against the same number of quads drawn by one raw GL call from a prebuilt buffer.
+// against the same number of quads drawn by one raw GL call, from a prebuilt buffer and from one
+// that is uploaded again every frame.
 #include <benchmark/benchmark.h>
 
 #include "Bench/Engine/BenchGl.h"
@@ -32,7 +33,7 @@
 constexpr int kSprites = 10000;
 constexpr int kWidth = 540, kHeight = 1260;
 
-// Built once by Get and shared by the three benchmarks. Nothing in it changes between frames, so
+// Built once by Get and shared by all the benchmarks here. Nothing in it changes between frames, so
 // every frame draws the same picture.
 struct World {
     std::unique_ptr<Backend> backend;
@@ -42,6 +43,9 @@
     Shader shader;
     unsigned vao = 0, vbo = 0, ibo = 0;
     GLsizei indexCount = 0;
+    // The streamed reference: the same quads, kept here and uploaded to their own buffer each frame.
+    std::vector<SpriteVertex> streamVerts;
+    unsigned streamVao = 0, streamVbo = 0, streamIbo = 0;
     std::unique_ptr<Texture2D> texture;
 };
 
@@ -132,6 +136,9 @@
     // 10,229 quads at six indices each give 61,374.
     w.indexCount = static_cast<GLsizei>(idx.size());
     BenchGl::SpriteQuadBuffers(w.vao, w.vbo, w.ibo, verts.size(), verts.data(), GL_STATIC_DRAW, idx);
+    BenchGl::SpriteQuadBuffers(w.streamVao, w.streamVbo, w.streamIbo, verts.size(), nullptr, GL_STREAM_DRAW, idx);
+    // Only now, as the static buffer above is filled from the local vector.
+    w.streamVerts.swap(verts);
     w.texture = std::make_unique<Texture2D>(16, 16);
     w.texture->Fill({255, 255, 255, 255});
     return w;
@@ -144,9 +151,9 @@
     glFinish();
 }
 
-// Sets all the state it depends on each frame, because in the ratio benchmark engine frames run in
-// between. No vertex is uploaded here, so the CPU has almost nothing to do.
-void RawFrame(World& w) {
+// The part both raw frames share, so that they differ in the upload alone. Sets all the state it
+// depends on each frame, because in the ratio benchmarks engine frames run in between.
+void DrawRawQuads(World& w, unsigned vao) {
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -155,10 +162,22 @@
     w.shader.Use();
     glActiveTexture(GL_TEXTURE0);
     w.texture->Bind();
-    glBindVertexArray(w.vao);
+    glBindVertexArray(vao);
     glDrawElements(GL_TRIANGLES, w.indexCount, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
     glFinish();
+}
+
+// No vertex is uploaded here, so the CPU has almost nothing to do.
+void RawFrame(World& w) { DrawRawQuads(w, w.vao); }
+
+// Uploads every vertex before the draw: 40,916 of them at 24 bytes each, just under 1 MB.
+void StreamedRawFrame(World& w) {
+    glBindBuffer(GL_ARRAY_BUFFER, w.streamVbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(w.streamVerts.size() * sizeof(SpriteVertex)),
+                 w.streamVerts.data(), GL_STREAM_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    DrawRawQuads(w, w.streamVao);
 }
 
 } // namespace
@@ -191,3 +210,21 @@
     state.counters["drawCalls"] = FrameRenderer::lastDrawCalls();
 }
 BENCHMARK(BM_RatioEngineOverRaw)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+static void BM_RawQuadsStreamed(benchmark::State& state) {
+    World& w = Get();
+    if (!BenchFrames::HasContext(state, w.ok)) return;
+    for (auto _ : state) StreamedRawFrame(w);
+    // A constant here too: the upload adds no draw call.
+    state.counters["drawCalls"] = 1;
+}
+BENCHMARK(BM_RawQuadsStreamed)->Unit(benchmark::kMillisecond);
+
+// The ratio with the vertex upload on both sides; "rawMs" is the streamed frame here.
+static void BM_RatioEngineOverStreamed(benchmark::State& state) {
+    World& w = Get();
+    if (!BenchFrames::HasContext(state, w.ok)) return;
+    BenchFrames::RunRatio(state, [] { EngineFrame(); }, [&] { StreamedRawFrame(w); });
+    state.counters["drawCalls"] = FrameRenderer::lastDrawCalls();
+}
+BENCHMARK(BM_RatioEngineOverStreamed)->Unit(benchmark::kMillisecond)->Iterations(6);
